The ListDirectory tests can only exercise one listing per fake find service. FakeFind gives the same entries whatever pattern it is asked for, and a second search carries on where the first one stopped. The tests therefore cannot show what happens when a table is filled again. Let a test give the fake different entries for different patterns, and let each new search start from its first entry, with snapshots of that search alone. Cover a shorter listing, a missing directory and a repeated listing after an earlier one, and tables that are exactly full or one entry over.

FakeFind takes one vector of entries in its constructor and keeps its place in that vector with next_. Its Deliver function compares next_ with entries_.size(), returns false when they are equal, and otherwise passes entries_[next_++] to Fill. FindFirst stores the pattern in pattern_, but the entries do not depend on it. So the fake models a single directory that can be read once, which is enough for tests that call ListDirectory a single time.

The cause of the limitation is that next_ only ever moves forward. Nothing sets it back when a search begins, so a second find first continues from wherever the previous search left off. A real find service works differently: DosFind describes FindFirst as starting a search and delivering its first entry. A test that listed twice through this fake would be testing the fake's leftover position, not the listing routine.

Suppose a fake holds A.MNU, ".." and B.MNU, and a test lists it twice. The first listing uses up all three entries and leaves next_ at 3. Under the present lines, the second search finds next_ equal to entries_.size() and Deliver returns false at once, so the second count is 0. With the new lines, FindFirst sets next_ to 0, the same three entries are delivered again, and the second count is 2, just like the first.

Refilling matters because ListDirectory has a contract that only shows on a table already in use. Its header says that entries go into slots 1 to *entry_count and that other slots stay as they are. After a long listing and then a short one, the slots beyond the new count therefore still hold text from the long one. A caller has to trust the count and not the text, and a test should make that visible with two real listings.

I let the fake hold directories by pattern. AddDirectory stores a vector of entries under a pattern in a std::map, and FindFirst looks up the pattern it is given. When the pattern has been added, the search runs over that directory; otherwise it runs over the constructor's entries. A test that only uses the constructor keeps the behaviour it relies on, because directories_ is then empty and every pattern falls back to entries_.

That fallback also provides a missing directory without a separate mechanism. A fake built with an empty vector and given one or two directories finds nothing for any other pattern. A test can list an added pattern, then ask for D:\NOWHERE\*.MNU, and get a failed find first from the same fake that has just succeeded.

The lookup compares the pattern as text. I could run DosWildcardMatch over the names instead, since the platform header declares it, but then these tests would also depend on the matching rules, which are not what they are about. Exact text is easier to read in a test, and a mistyped pattern shows up as an empty listing. The comment on AddDirectory states this, so that nobody expects the fake to filter names.

Another way would be to build a second FakeFind for the second listing and pass the same table to both calls. That would cover the leftover slots, but not a repeated search through one service, and the fake would keep a FindFirst that does not start over. Resetting next_ alone would fix the repeat, yet it would still give identical entries for two different patterns. Holding directories by pattern solves both with a few lines.

For the running search I copy the chosen entries into found_ and let Deliver read from there. A pointer to the chosen vector would avoid the copy, but it would need a valid starting value and some care if a directory were replaced in the middle of a search. The vectors here hold at most 103 small entries, so the copy costs nothing that matters. Before any find first, found_ is empty, and a find next then returns false.

The snapshots in seen_ need the same treatment. If they accumulated over searches, a test would have to subtract the earlier find-next calls before it could index anything. FindFirst therefore clears seen_, which makes it consistent with pattern_ and attributes_: all three describe the latest search. The comment above the class and the longer comment about how the tests work both have to say so. The comment in Deliver also changes, because further calls now return false only until a new search starts.

The first new test lists three menus and then a directory that holds only NEWS.TXT. After the second call the count must be 1, slot 1 must hold the NEWS.TXT line, and slots 2 and 3 must still hold the FILES.MNU and MAIL.MNU lines. I also check that pattern_ is the second pattern and that seen_ has one snapshot, since one entry means one find next, and that one finds nothing. Slot 0 must stay empty throughout.

The second test follows a two-entry listing with a missing directory and expects a count of 0 with both lines kept. The third lists the same pattern twice into two separate tables and compares them whole. Separate tables are important there: if the second listing stored nothing into a shared table, the old text would still be in place and the comparison of text alone would pass.

The limit of 100 slots needs closer checks too. The existing overflow test uses 103 entries and expects 3 left out, so an error right at the boundary is not pinned down directly. With 101 entries the result must be 1 and slot 100 must hold M99, and with exactly 100 entries the result must be 0 while the count is still 100. A following listing of two entries must also give 0, which shows that the number left out belongs to one call, while slot 100 keeps its M99 text.

These boundary cases need the same M0, M1 and so on entries that the overflow test builds in a loop, so I move that loop into a helper, NumberedEntries, which takes the number of entries. The overflow test calls it with 103 and keeps its checks. The expectations in the new tests come from the contract in the header and from checks that already exist, so they should hold for ListDirectory as it stands. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Checks how transfer-area bytes become listing text and how the listing loop treats that area
 // between finds. Fill packs a made-up entry into the raw DOS layout; the parameterized cases
 // format one such area directly, while the ListDirectory cases run the whole loop over FakeFind,
-// which feeds it entries through the same Fill. FakeFind also records the pattern and attributes
-// it was given and a snapshot of the area at each find next, so a test runs the listing first and
-// inspects those records afterwards.
+// which feeds it entries through the same Fill. A test that lists several directories gives
+// FakeFind the entries of each under the pattern that finds them. FakeFind also records the pattern
+// and attributes of the latest search and a snapshot of the area at each find next of that search,
+// so a test runs the listing first and inspects those records afterwards.
 struct Entry {
   std::string name;
   uint32_t size = 0;
@@ -82,16 +84,28 @@
                    "SUBDIR             0  08-07-96  14:05"}));
 
 // Hands out entries in the order given and keeps a copy of the transfer area
-// as it stood when each find next was called.
+// as it stood when each find next of the latest search was called. Every find
+// first starts over: with the directory added under its pattern, or with the
+// constructor's entries when no directory was added under it.
 class FakeFind : public DosFind {
  public:
   explicit FakeFind(std::vector<Entry> entries)
       : entries_(std::move(entries)) {}
 
+  // Sets what a search for this pattern finds. Patterns are compared as plain text; the names are
+  // not matched against the wildcards.
+  void AddDirectory(const std::string& pattern, std::vector<Entry> entries) {
+    directories_[pattern] = std::move(entries);
+  }
+
   bool FindFirst(const std::string& pattern, uint16_t attributes,
                  uint8_t* area) override {
     pattern_ = pattern;
     attributes_ = attributes;
+    seen_.clear();
+    const auto directory = directories_.find(pattern);
+    found_ = directory == directories_.end() ? entries_ : directory->second;
+    next_ = 0;
     // ListDirectory clears from offset 20 on, so these 20 marked bytes must still read 0xA5 at
     // each find next.
     std::memset(area, 0xA5, 20);  // the search state, ours alone
@@ -110,13 +124,16 @@
 
  private:
   bool Deliver(uint8_t* area) {
-    // At the end the area is left untouched, and further calls keep returning false.
-    if (next_ == entries_.size()) return false;
-    Fill(entries_[next_++], area);
+    // At the end the area is left untouched, and further calls keep returning false until a find
+    // first starts a new search.
+    if (next_ == found_.size()) return false;
+    Fill(found_[next_++], area);
     return true;
   }
 
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // for patterns not in directories_
+  std::map<std::string, std::vector<Entry>> directories_;
+  std::vector<Entry> found_;  // what the latest search hands out
   size_t next_ = 0;
 };
 
@@ -162,12 +179,79 @@
   EXPECT_EQ(table[1], "left from before");
 }
 
+TEST(ListDirectoryTest, ShorterSecondListingLeavesTheLaterSlotsAsTheyWere) {
+  FakeFind find({});
+  find.AddDirectory("C:\\BBS\\*.MNU",
+                    {{"MAIN.MNU", 1}, {"FILES.MNU", 2}, {"MAIL.MNU", 3}});
+  find.AddDirectory("C:\\TEXT\\*.TXT", {{"NEWS.TXT", 4}});
+  ListingTable table;
+  int16_t count = 0;
+  EXPECT_EQ(ListDirectory(find, &table, &count, "C:\\BBS\\*.MNU"), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(ListDirectory(find, &table, &count, "C:\\TEXT\\*.TXT"), 0);
+  EXPECT_EQ(find.pattern_, "C:\\TEXT\\*.TXT");
+  EXPECT_EQ(find.seen_.size(), 1u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table[0], "");
+  EXPECT_EQ(table[1], "NEWS    .TXT       4  08-07-96  14:05");
+  // Past the new count the first listing still shows.
+  EXPECT_EQ(table[2], "FILES   .MNU       2  08-07-96  14:05");
+  EXPECT_EQ(table[3], "MAIL    .MNU       3  08-07-96  14:05");
+}
+
+TEST(ListDirectoryTest, MissingDirectoryAfterAListingZeroesOnlyTheCount) {
+  FakeFind find({});
+  find.AddDirectory("C:\\BBS\\*.MNU", {{"MAIN.MNU", 1}, {"FILES.MNU", 2}});
+  ListingTable table;
+  int16_t count = 0;
+  EXPECT_EQ(ListDirectory(find, &table, &count, "C:\\BBS\\*.MNU"), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(ListDirectory(find, &table, &count, "D:\\NOWHERE\\*.MNU"), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(table[1], "MAIN    .MNU       1  08-07-96  14:05");
+  EXPECT_EQ(table[2], "FILES   .MNU       2  08-07-96  14:05");
+}
+
+TEST(ListDirectoryTest, RepeatedListingGivesTheSameEntries) {
+  FakeFind find({{"A.MNU", 1}, {".."}, {"B.MNU", 2}});
+  // Separate tables, so that text left from the first listing cannot pass for the second.
+  ListingTable first, second;
+  int16_t count = 0;
+  EXPECT_EQ(ListDirectory(find, &first, &count, "*.MNU"), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ListDirectory(find, &second, &count, "*.MNU"), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(second, first);
+}
+
+// M0.MNU, M1.MNU and so on, each with its number as its size.
+std::vector<Entry> NumberedEntries(int number) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < number; ++i)
+    entries.push_back({"M" + std::to_string(i) + ".MNU", uint32_t(i)});
+  return entries;
+}
+
+TEST(ListDirectoryTest, CountsTheEntriesLeftOutOfEachListingAfresh) {
+  FakeFind find({});
+  find.AddDirectory("OVER\\*.MNU", NumberedEntries(101));
+  find.AddDirectory("FULL\\*.MNU", NumberedEntries(100));
+  find.AddDirectory("SMALL\\*.MNU", NumberedEntries(2));
+  ListingTable table;
+  int16_t count = 0;
+  EXPECT_EQ(ListDirectory(find, &table, &count, "OVER\\*.MNU"), 1);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(table[100].substr(0, 12), "M99     .MNU");
+  EXPECT_EQ(ListDirectory(find, &table, &count, "FULL\\*.MNU"), 0);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(ListDirectory(find, &table, &count, "SMALL\\*.MNU"), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table[100].substr(0, 12), "M99     .MNU");
+}
+
 TEST(ListDirectoryTest, StoresOneHundredEntriesAndCountsTheRest) {
-  std::vector<Entry> entries;
   // M0 to M99 fill slots 1 to 100; M100 to M102 are the three left out.
-  for (int i = 0; i < 103; ++i)
-    entries.push_back({"M" + std::to_string(i) + ".MNU", uint32_t(i)});
-  FakeFind find(entries);
+  FakeFind find(NumberedEntries(103));
   ListingTable table;
   int16_t count = 0;
   EXPECT_EQ(ListDirectory(find, &table, &count, "*.MNU"), 3);
